When a show file holds a row whose time is not an integer, loading it fails with only the number conversion's message, such as "'1o0' is not a valid integer value". A show has three tracks and may hold many thousands of rows, so whoever has to mend the file must hunt for the text by hand. The message should also say which track and row holds the bad time, name the row when it has a name, and say how many other track rows have the same problem. The failure should stay an EConvertError, and good shows must load exactly as before.

LoadShowLines walks the three tracks, turns each row line into a TSequenceRecord through ParseShowRow, and pushes the record onto its track. ParseShowRow cuts the line at the first '|', takes the left part as the name, trims the right part and passes it to StrToInt unless it is empty. StrToInt raises EConvertError for anything that is not a strict decimal in the int32 range, and its message holds the offending text and nothing else.

The cause of the unhelpful message is that no one level knows enough and also speaks. StrToInt sees only the text. ParseShowRow sees one line, but neither the track nor the position. LoadShowLines knows both the track index t and the line index i, yet it lets the exception pass untouched. The natural place to add the position is therefore LoadShowLines, around the call to ParseShowRow.

Take the lines "[Track2]", "a.ddr|100", "b.ddr|1o0", "[Track3]", "c.sec|x". Today the load stops at the second row of track 2 with "'1o0' is not a valid integer value". The operator learns neither where that is nor that a second failure waits in track 3. With the change the message becomes "'1o0' is not a valid integer value: the time in track 2, row 2 ('b.ddr'); 1 other row has such a time".

I keep StrToInt's words at the front and append to them. Any code that looks for the familiar sentence inside the message still finds it, and I do not have to repeat the conversion's wording here. The exception type stays EConvertError, so handlers that catch that type keep working. Something that compares the whole message for equality would notice the difference, which is exactly the difference wanted, but the existing tests should be checked for such a comparison.

The try block must cover ParseShowRow alone. The next statement in the loop, LoadSequenceContent, can load a segment, and the segment reader is documented to raise EConvertError for its own bad fields. If I wrapped the whole loop body, a bad parameter inside a .sec file would be reported as a bad time in the show row that names it, which would be false. A short comment at the try records this, because the narrow scope could otherwise look accidental.

The count of other rows needs a pass over every track, so I want the extent of a track defined once. At present the loop header in LoadShowLines finds the section line and tests IsMarker as it goes. I move that rule into TrackRows, which returns the first and end line indices, and use it for both loading and counting. The two can then never disagree about which lines are rows. A missing section line makes FindMarker return lines.size(), so first is one past the size and end equals first, which leaves the range empty, just as the old loop condition did.

Counting every bad time and subtracting one is simpler than counting onwards from the failing line. Sections may come in any order in the file, so "later in the file" and "later in the load" are different things. Because the load stops at the first bad time it meets in track order, the total always includes that row, and the remainder is the number of other rows. HasBadTime uses TryStrToInt, which StrToInt is documented to follow, so the count and the failure apply the same test.

Cutting a line into name and time also has to be shared, so RowName and RowTime take over that part of ParseShowRow. A line without a bar is still all name with a time of 0: RowTime returns an empty view, and an empty time reads as 0. A line such as "a.ddr|  " trims to an empty time and is therefore good, both for the loader and for the count. A second bar stays part of the time, so "a|1|2" is still refused, with "1|2" as the text.

The name in the message can be empty or very long. For "|x" as the only row under "[Track1]", quoting an empty name would only add noise, so the parenthesis is left out and the message ends with "the time in track 1, row 1". A long name goes through QuotedPiece, which keeps at most 40 bytes of it and ends on a whole character. The row number starts at 1 within its track, which is probably how an operator counts rows in the show editor; a line number in the file would help only someone using a text editor.

I considered making ParseShowRow take the track and row and build the message itself, but it would then need the whole TextLines for the count, although its job is one line. I also considered collecting all the failures and listing them. With a limit of 100,000 lines such a list could become far too long for an error box, whereas a count stays short and still tells the operator whether mending one row is enough.

A good show costs one extra look at each row line to find the end of its track, which is negligible next to building the records. The counting pass runs only after a failure. Rows accepted before the failing one are already in their tracks when the exception leaves, so the documented promise that rows read before a bad time stay still holds. The playback loader and the show editor both go through LoadShowLines, so both get the fuller text without any change of their own.

A test should pin down the five-line example with its full message, the case with a single bad time where no count is added, and an unnamed row. It should also put the sections in reverse order, to show that the track number follows the section line and not the position in the file. A further case should load a show whose segment has a bad field and check that its message names no show row. Finally, a show with blank times and rows without a bar should still load with times of 0.

@@ -21,6 +21,22 @@
   return lines.size();
 }
 
+// The lines of one track's rows: from `first` up to, but not including, `end`.
+struct TRowRange {
+  size_t first;
+  size_t end;
+};
+
+// A track runs from its section line to the next section line, whatever order they come in; a
+// track without a section line has no rows.
+TRowRange TrackRows(const TextLines& lines, int track) {
+  TRowRange rows;
+  rows.first = FindMarker(lines, kTrackMarkers[track]) + 1;
+  rows.end = rows.first;
+  while (rows.end < lines.size() && !IsMarker(lines[rows.end])) ++rows.end;
+  return rows;
+}
+
 std::string FileExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   const size_t sep = name.find_last_of("/\\");
@@ -28,14 +44,50 @@
   return name.substr(dot);
 }
 
+// A row is "name|time": the name is all before the first bar, the time what follows it, trimmed.
+// A row without a bar is all name, and its time is empty.
+std::string_view RowName(std::string_view line) { return line.substr(0, line.find('|')); }
+
+std::string_view RowTime(std::string_view line) {
+  const size_t bar = line.find('|');
+  return bar == std::string_view::npos ? std::string_view() : TrimView(line.substr(bar + 1));
+}
+
+// True for a row whose time StrToInt refuses; an empty time is a good one and reads as 0.
+bool HasBadTime(std::string_view line) {
+  const std::string_view time = RowTime(line);
+  int32_t value = 0;
+  return !time.empty() && !TryStrToInt(time, value);
+}
+
+size_t CountBadTimes(const TextLines& lines) {
+  size_t count = 0;
+  for (int t = 0; t < TSequence::kTrackCount; ++t) {
+    const TRowRange rows = TrackRows(lines, t);
+    for (size_t i = rows.first; i < rows.end; ++i)
+      if (HasBadTime(lines[i])) ++count;
+  }
+  return count;
+}
+
+// What a load says of the bad time in line `index`, a row of `track`: the conversion's own words
+// (`reason`), then where the row is and how many other rows have to be mended as well.
+std::string BadTimeMessage(const std::string& reason, const TextLines& lines, int track, size_t index) {
+  const size_t row = index - TrackRows(lines, track).first + 1;
+  std::string message = reason + ": the time in track " + std::to_string(track + 1) + ", row " + std::to_string(row);
+  const std::string_view name = RowName(lines[index]);
+  if (!name.empty()) message += " ('" + QuotedPiece(name) + "')";
+  const size_t others = CountBadTimes(lines) - 1;
+  if (others > 0)
+    message += "; " + std::to_string(others) + (others == 1 ? " other row has" : " other rows have") + " such a time";
+  return message;
+}
+
 std::unique_ptr<TSequenceRecord> ParseShowRow(const std::string& line) {
   auto record = std::make_unique<TSequenceRecord>();
-  const size_t bar = line.find('|');
-  record->name = line.substr(0, bar);
-  if (bar != std::string::npos) {
-    const std::string_view time = TrimView(std::string_view(line).substr(bar + 1));
-    record->time = time.empty() ? 0 : StrToInt(time);
-  }
+  record->name = RowName(line);
+  const std::string_view time = RowTime(line);
+  record->time = time.empty() ? 0 : StrToInt(time);
   return record;
 }
 
@@ -67,9 +119,16 @@
   const size_t music = FindMarker(lines, kMusicMarker);
   show.music = music + 1 < lines.size() && !IsMarker(lines[music + 1]) ? lines[music + 1] : std::string();
   for (int t = 0; t < TSequence::kTrackCount; ++t) {
-    // A track runs from its section line to the next section line, whatever order they come in.
-    for (size_t i = FindMarker(lines, kTrackMarkers[t]) + 1; i < lines.size() && !IsMarker(lines[i]); ++i) {
-      std::unique_ptr<TSequenceRecord> record = ParseShowRow(lines[i]);
+    const TRowRange rows = TrackRows(lines, t);
+    for (size_t i = rows.first; i < rows.end; ++i) {
+      std::unique_ptr<TSequenceRecord> record;
+      // Around the row's own time only: the content loaded below may raise EConvertError for a
+      // field of a segment, which is no time of this show.
+      try {
+        record = ParseShowRow(lines[i]);
+      } catch (const EConvertError& refusal) {
+        throw EConvertError(BadTimeMessage(refusal.what(), lines, t, i));
+      }
       if (content) LoadSequenceContent(*record, *content);
       show.Track(t).push_back(std::move(record));
     }
